On kernels before Linux 6.5, or under a filter that refuses the page cache count, StartIsInMemory can answer yes for a file whose first page was not in memory. The question itself starts the device's read, and a quick device finishes it before the answer is taken. The read-ahead window then skips its advice for a file that needed it. Where such a system can still tell us that the first page is absent, StartIsInMemory should answer no and start no read. Files whose page really is in memory must still get yes.

StartIsInMemory first calls FirstPageCached and trusts its result whenever that is 0 or 1. When the result is -1, which the header describes as a kernel before Linux 6.5 or a filter that refuses the call, it falls back to a one-byte preadv2 with RWF_NOWAIT. The comment above the function already admits the flaw in that fallback: the read starts the device's read of a page that is not in memory, and a quick device can deliver the page before the read looks.

The wrong answer has a cost. The read-ahead window chooses between AdviceNotNeeded and AdviceGiven from this result, so a false yes means that no advice is given for a file that was cold. The question also disturbs what it measures, because it brings in a page that nobody had asked for yet.

Linux has an older call that reports page residency without reading: mincore, applied to a mapping of the file. Creating a shared, read-only mapping does not touch the page, and mincore then consults the page cache for it. I can therefore map the first page, ask about it, unmap it, and know about absence before any read is issued. The calls come from sys/mman.h, so I need that include, and cstddef for size_t.

I cannot trust both answers from mincore equally. For a file that the user neither owns nor may write, newer kernels report every page as present, whatever the truth is. A report of absence is reliable, but a report of presence may only mean that the kernel declines to say. For that reason the helper tells only whether the page is surely absent, and everything else goes on to the existing preadv2. Replacing preadv2 with mincore outright would be shorter, but it would answer yes for every such file.

I also considered putting the mapping inside FirstPageCached, and I decide against it. Its contract gives -1 for a kernel before 6.5 or a refusing filter, and the read-ahead helper tests branch on a negative result. Returning 0 or 1 there from a less certain source would weaken what that function promises. StartIsInMemory is the function that already combines several ways of asking, so the new question belongs there, between the count and the read.

Take a file owned by the user whose first page is not cached, on a system where FirstPageCached gives -1. Today preadv2 starts the device's read; if the page arrives in time, the call returns 1 and StartIsInMemory returns true. With the mapping asked first, mincore succeeds with the low bit of its state byte clear, so StartIsInMemory returns false and preadv2 is not called. If the same page is cached, the low bit is set, the helper returns false, and preadv2 returns 1, so the answer is still true.

The edge cases fall out safely. An empty file gives false today because preadv2 returns 0; with the mapping, the page past the end is not resident, so the answer is false again. If mmap fails or mincore is refused, the helper claims nothing and preadv2 decides as it does now. The mapped memory is never dereferenced, so a file that is truncated meanwhile cannot raise SIGBUS. The extra cost is three system calls, paid only where the count is unavailable. Since only the preadv2 branch needs the helper, I keep it under the same RWF_NOWAIT condition, which leaves systems without that flag answering false as before.

A test should pin this down on a system where FirstPageCached gives -1: write a file as its owner, sync it, drop its pages, and expect StartIsInMemory to be false once the pages are really gone. Asking twice in a row is a useful check too, because the first question must not bring the page in for the second. After the file has been read, the answer should be true. On a kernel that has the count, the early return hides the new path, so such a test has to skip there or run with the call filtered.

@@ -1,12 +1,14 @@
 #include "platform/listed_file.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 // O_NONBLOCK keeps a FIFO put in the place of a listed file from holding
@@ -72,14 +74,38 @@
   return -1;
 }
 
-// A read that must not wait, the older way to ask, still starts the
-// device's read of a page not in memory, and a device as quick as a
-// virtual machine's host cache can bring it before the read looks: the
-// answer is then "in memory" for a file that was not.
+#ifdef RWF_NOWAIT
+// Whether the file's first page is surely not in memory, by the older call
+// that reports on a mapping. The mapped page is never touched, so asking
+// starts no read of it. Only absence is told: for a file the user neither
+// owns nor may write, newer kernels report every page as present, whatever
+// the truth. The answer is also false where the file cannot be mapped or
+// the call is refused.
+static bool FirstPageSurelyAbsent(int handle) {
+  // The kernel rounds the length up to the whole page.
+  const size_t length = 1;
+  void* page = mmap(nullptr, length, PROT_READ, MAP_SHARED, handle, 0);
+  if (page == MAP_FAILED) return false;
+  unsigned char state = 1;
+  const bool told = mincore(page, length, &state) == 0;
+  static_cast<void>(munmap(page, length));
+  // Only the low bit tells of presence; the others are reserved.
+  return told && (state & 1) == 0;
+}
+#endif
+
+// Where the count cannot be had, two older ways are left. A read that must
+// not wait still starts the device's read of a page not in memory, and a
+// device as quick as a virtual machine's host cache can bring it before the
+// read looks: the answer is then "in memory" for a file that was not. So
+// the mapping is asked first, and the read settles only what the mapping
+// leaves open.
 bool StartIsInMemory(int handle) {
   int cached = FirstPageCached(handle);
   if (cached >= 0) return cached == 1;
 #ifdef RWF_NOWAIT
+  // Answered before the read below could bring the page in.
+  if (FirstPageSurelyAbsent(handle)) return false;
   char byte = 0;
   iovec one = {&byte, 1};
   return preadv2(handle, &one, 1, 0, RWF_NOWAIT) == 1;
